The page report that warns about side floats running past the foot misses one case. When several floats that keep with their anchor are anchored in the same line on the same side, they stack one below another. If the stack is too tall, the lower float is cut at the foot and no warning names it, although any part opened by that line would stack the floats the same way. Such a float should get the existing warning, so that the author learns of the lost content. Floats that a fresh part could hold must stay unnamed, and layout itself must not change.

The report decides whether a float is lost by comparing its reach with the room of an empty part. The reach comes from `reachBelowItsLine`, which measures how far below its anchor's line the float's box ends. That function only accepts a float that stands level with its line, or right below the line and its margin. For any other float it returns -1.

In `reachBelowItsLine`, `gap` is the distance from the top of the line to the top of the float. When `gap` exceeds the line's extent plus its space after plus the float's own margin, the answer is -1. In `reportInFlow` that value goes straight into `reach + above < room + kFootTouch`, which is true for any ordinary room, so the loop continues and no warning is issued. The branch that raises `reach` to `foot` does not help, because it requires `reach >= 0`.

The -1 is reasonable for a float pushed down by something unrelated. If a float from an earlier line pushed it, another part may hold it once that earlier float is gone. It is wrong when the floats above belong to the same line and also keep with it. Wherever that line goes, the whole stack goes with it, and the lower float ends up at the same distance below the line.

Take a region 700 points high without notes, and a 12-point line without spaces at the top of a flow of the same height. A first float of 400 points stands at 0, and a second of 350 points stands at 400, both on the start side with no margins or offsets. The second float's `foot` is 750, so it passes the foot test. Its `gap` is 400, well over 12.05, so `reachBelowItsLine` gives -1 and the present code skips it. With the stack recognised, the reach is 400 + 350 = 750. That is above 700.05, so the warning is issued.

A second example has to stay quiet. The line stands at 300, a first float of 200 points stands at 300, and a second of 250 points stands at 500. The second float's foot is again 750 and past 700. Measured from the line's top, however, its reach is only 200 + 250 = 450. If nothing is kept above the line, an empty part of 700 points holds the whole stack, so the float must not be named. Today it is skipped because of the -1; afterwards it is skipped because 450 is less than the room, which is the right reason.

The simplest idea is to loosen the bound on `gap` inside `reachBelowItsLine`. I decide against it, because other functions in this namespace probably rely on that negative answer when layout chooses its breaks. A looser answer there could move lines and floats on pages that are fine today. The request concerns the report, so I leave that function's results alone and add a separate question that only `reportInFlow` asks, and only after the first one has answered with a negative value.

The new function, `reachBelowFloatsOfItsLine`, first checks that the float keeps with its anchor and that its anchor's line stands in this flow. It then walks the floats that precede it in the flow and collects those that are anchored in the same line, keep with it and stand whole. A preceding float counts as settled if `reachBelowItsLine` accepts it, or if it stands right below a float already settled. The asking float must in turn stand right below one of the settled floats. This handles stacks of three or more without recursion.

Every float in the stack has to be settled, not merely present. If the first float of the line was itself pushed down by a float of an earlier line, the stack would stand higher in a fresh part. Its present distance from the line then proves nothing, so the result stays -1 and no warning appears.

Standing right below means that the top of the lower float lies between the foot of the upper one and that foot plus the offsets the two floats keep from each other. I use the upper float's after offset plus the lower float's before offset as the upper limit, with `kFootTouch` of slack at both ends. I have not established whether layout adds the two offsets or takes the larger, but the sum covers both rules. Negative offsets count as zero in this limit.

I also require the two floats to take the same side's room. `effectiveSide` gives `KN_none` for a float that text does not wrap around, and such a float takes no room, so it never counts. It gives `KN_center` for a side float that fills the width, and that one pushes down floats on either side. Floats on opposite sides normally stand beside each other, so a matching edge there may be a coincidence and should not lead to a warning.

The keep condition already exists in `keptBehindNextFloatOfItsLine`, as a test on `moveKind` and `movesAlone`. I need the same test for both the asking float and its companions, so it becomes a small predicate, `keepsWithItsAnchor`, and the existing function uses it with an unchanged meaning. A float with `movesAlone` set can probably go on to a part without its line, so leaving it out avoids naming a float that another part could hold.

The reach itself is the same sum in both cases: the line's space before, the distance between the two tops, and the float's extent. I put it in one helper so that the two measures cannot drift apart. The terms are added in the same order as before, so the existing results stay the same. Small helpers for a float's top and foot also replace the long position expressions in the places I touch.

In `reportInFlow` the fallback goes right after the first reach is computed and before the branch that raises `reach` to `foot`. A stacked float whose line opens the flow then benefits from that rule too, since an empty part opened by the line would place the stack exactly as it stands. The later comparison still adds `above`, so content kept above the line counts for a stack as it does for a single float. The warning keeps its code and arguments, and a float that already has a nonnegative reach never gets to the new function.

Tests should pin down the 750-point stack, with exactly one warning naming the second float, and the 450-point stack, with none. A third case should have the upper float anchored in an earlier line and expect no warning. A stack of three whose last float starts past the foot should name each float that reaches past it. It is also worth checking that the positions on these pages are the same as before, because the report only reads the finished page.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace RynEngine::Floats::SideFloatOverflow {
 
@@ -21,6 +22,26 @@
 // How far past a foot a box may reach and still count as standing on it:
 // positions summed from rounded lengths.
 constexpr float kFootTouch = 0.05f;
+
+// The block position of the before edge of a float or line in its flow.
+float topInFlow(const Area& a)
+{
+    return orZero(a.getPosition(RySide(RY_SIDE_BEFORE)));
+}
+
+// The block position of the after edge of a float in its flow.
+float footInFlow(const Area& a)
+{
+    return topInFlow(a) + orZero(a.getBPDim());
+}
+
+// How far below the top of the room of `line` (its space before counted)
+// the box of `f` reaches, as the two stand now.
+float reachFromRoomTopOf(const Area& line, const RelativeFloatArea& f)
+{
+    return spaceLength(line, RySide(RY_SIDE_BEFORE)) + (topInFlow(f) - topInFlow(line))
+        + orZero(f.getBPDim());
+}
 
 // How far below the top of the room of its anchor's line (its space
 // before counted) the float's box reaches, when the float stands as high
@@ -37,12 +58,12 @@
     const Area* line = anchor->isInlineLevel() ? anchor->getContainingLineArea() : anchor;
     if (!line || !line->isDescendantOf(&flow))
         return -1;
-    const float gap = orZero(f.getPosition(RySide(RY_SIDE_BEFORE))) - orZero(line->getPosition(RySide(RY_SIDE_BEFORE)));
+    const float gap = topInFlow(f) - topInFlow(*line);
     const float below = orZero(line->getBPDim()) + spaceLength(*line, RySide(RY_SIDE_AFTER))
         + orZero(rec.placement.marginBefore);
     if (gap < -kFootTouch || gap > below + kFootTouch)
         return -1;
-    return spaceLength(*line, RySide(RY_SIDE_BEFORE)) + gap + orZero(f.getBPDim());
+    return reachFromRoomTopOf(*line, f);
 }
 
 // The room the page's notes take in `region` where each of them is cited
@@ -77,6 +98,13 @@
     return orZero(region.getBPDim()) - roomOfNotesCitedOnlyIn(line, region);
 }
 
+// Whether the float of this record keeps with its anchor, and does not move
+// on without it.
+bool keepsWithItsAnchor(const RelativeFloatRecord& rec)
+{
+    return rec.placement.moveKind == MoveKind::kKeep && !rec.movesAlone;
+}
+
 // The line that holds the anchor of `f`, or null for an anchor outside a
 // line.
 const Area* anchorLineOf(const RelativeFloatArea& f)
@@ -113,8 +141,7 @@
 {
     const RelativeFloatRecord& rec = recordOf(f);
     const Area* line = anchorLineOf(f);
-    if (rec.placement.moveKind != MoveKind::kKeep || !rec.wentOn || rec.movesAlone || !line
-        || line->isDescendantOf(&flow))
+    if (!keepsWithItsAnchor(rec) || !rec.wentOn || !line || line->isDescendantOf(&flow))
         return false;
     const float top = orZero(f.getPosition(RySide(RY_SIDE_BEFORE)));
     for (const RelativeFloatArea* g = firstRelativeFloat(flow); g && g != &f; g = nextRelativeFloat(*g)) {
@@ -124,6 +151,58 @@
             return true;
     }
     return false;
+}
+
+// Whether two floats take room on the same side of their flow, so that one
+// pushes the other down: a float that fills the width does so on both
+// sides, one that text does not wrap around on neither.
+bool takeRoomOnSameSide(const RelativeFloatArea& f, const RelativeFloatArea& g)
+{
+    const KwName side = effectiveSide(recordOf(f).placement);
+    const KwName other = effectiveSide(recordOf(g).placement);
+    if (side == KwName(KN_none) || other == KwName(KN_none))
+        return false;
+    return side == other || side == KwName(KN_center) || other == KwName(KN_center);
+}
+
+// Whether `f` stands right below `upper`, on its side, with no more between
+// them than the offsets the two keep from other floats.
+bool standsRightBelow(const RelativeFloatArea& f, const RelativeFloatArea& upper)
+{
+    if (!takeRoomOnSameSide(f, upper))
+        return false;
+    const float gap = topInFlow(f) - footInFlow(upper);
+    const float offsets = std::max(0.0f, marginsSeenBy(recordOf(upper).placement, true).after)
+        + std::max(0.0f, marginsSeenBy(recordOf(f).placement, true).before);
+    return gap >= -kFootTouch && gap <= offsets + kFootTouch;
+}
+
+// The reach of `f` (as reachBelowItsLine measures it) where the floats that
+// pushed it down are anchored in its own line and keep with it, as `f`
+// does, and the uppermost of them stands as high as that line lets it: any
+// part the line opens stacks them the same way. Negative where the float
+// does not stand right below such a float (one of another line need not
+// stand above it in another part).
+float reachBelowFloatsOfItsLine(const RelativeFloatArea& f, const Area& flow)
+{
+    const Area* line = anchorLineOf(f);
+    if (!line || !line->isDescendantOf(&flow) || !keepsWithItsAnchor(recordOf(f)))
+        return -1;
+    // The floats of the line ahead of `f` whose place follows from the line
+    // alone: level with it or right below it, or below another of them.
+    std::vector<const RelativeFloatArea*> settled;
+    const auto standsBelowSettled = [&settled](const RelativeFloatArea& lower) {
+        return std::any_of(settled.begin(), settled.end(),
+            [&lower](const RelativeFloatArea* upper) { return standsRightBelow(lower, *upper); });
+    };
+    for (const RelativeFloatArea* g = firstRelativeFloat(flow); g && g != &f; g = nextRelativeFloat(*g)) {
+        if (!g->isFirst() || g->getNextContinued() || anchorLineOf(*g) != line
+            || !keepsWithItsAnchor(recordOf(*g)))
+            continue;
+        if (reachBelowItsLine(*g, flow) >= 0 || standsBelowSettled(*g))
+            settled.push_back(g);
+    }
+    return standsBelowSettled(f) ? reachFromRoomTopOf(*line, f) : -1;
 }
 
 void reportInFlow(const Area& flow, const Area& region)
@@ -140,7 +219,7 @@
         : 0;
     for (const RelativeFloatArea* f = firstRelativeFloat(flow); f; f = nextRelativeFloat(*f)) {
         const float dim = orZero(f->getBPDim());
-        const float foot = orZero(f->getPosition(RySide(RY_SIDE_BEFORE))) + dim;
+        const float foot = footInFlow(*f);
         if (!f->isFirst() || f->getNextContinued() || foot < height + kFootTouch)
             continue;
         const Area* line = anchorLineOf(*f);
@@ -161,6 +240,10 @@
         // the line's text, and a float standing below it past the foot by
         // less than that went unreported).
         float reach = reachBelowItsLine(*f, flow);
+        // Pushed down by floats that keep with the same line: they stand
+        // above it in any part that line opens, too.
+        if (reach < 0)
+            reach = reachBelowFloatsOfItsLine(*f, flow);
         if (reach >= 0 && line && line->isLeadingIn(&flow) && openBeforeFloatsReach(flow) <= kFootTouch)
             reach = std::max(reach, foot);
         if (!keptBehind && reach + above < room + kFootTouch)
@@ -277,6 +360,9 @@
     return reach + above <= roomBelowOpeningLine(*line, *region) + kFootTouch;
 }
 
+// A float stacked below others that keep with the same anchor's line is
+// named as well where an empty part that line opens would not hold it at
+// its place in the stack.
 void reportFloatsNoPartHolds(Area* page)
 {
     if (!page)
